In the key configuration window, a refused entry just vanishes from its box, so the user cannot tell a non-letter from a letter that the other key already has. Show the reason beside the boxes, and drop it once a change is accepted.

When a box changes, txtKey_Change asks KeyBoxMustEmpty about the new text and the other box's text, and clears the box if the answer is true. According to its declaration, that function refuses for two different reasons: the text is not a letter, or it is the letter the other box holds, compared without regard to case. The user sees the same thing either way, an empty box, and may well think the keystroke was lost.

I want one notice label, placed to the right of the two boxes and shared by them. It fits in the texts table, so it gets the same font and word wrap as the other labels, and it starts with an empty caption. The handler can look it up by its object name, so the class declaration stays as it is. A message box would interrupt typing over a single character. To pick the reason, I compare the refused text with the other box, ignoring case. Testing for a letter with QChar::isLetter could disagree with KeyBoxMustEmpty about accented letters and give the wrong reason.

The order of the steps matters. Clearing the box fires textChanged again, and the nested call finds an empty box, which KeyBoxMustEmpty leaves alone. That call counts as an accepted change and blanks the notice, so the reason has to be written after clear() returns. Both texts also have to be read before clearing.

With "N" in the Incorrect box, typing "n" under Correct empties the box silently today; with the change it is still emptied, but the notice reads "The other key already uses this letter." Typing "7" gives "Only a letter can be used." Typing "A" next is accepted and blanks the notice. A test should pin down these three steps, and also that the notice is empty when the window opens with two valid, different keys. Which entries are refused does not change.

@@ -44,6 +44,8 @@
             240, 480, 5760, 480 },
         { "lblKeyPrompt0", "Correct", 240, 1140, 1800, 300 },
         { "lblKeyPrompt1", "Incorrect", 240, 1620, 1800, 300 },
+        // Right of both boxes; empty until txtKey_Change refuses an entry.
+        { "lblKeyNotice", "", 2760, 1140, 3240, 780 },
         { "lblNextPlayer", "Next Player: <Ctrl><N>", 240, 2160, 5760, 300 },
         { "lblSkipQuestion", "Skip Question: <Ctrl><S>", 240, 2460, 5760, 300 },
         { "lblUndo", "Undo <Ctrl><U>", 240, 2760, 5760, 300 },
@@ -87,10 +89,20 @@
 {
     if (Index < 0 || Index > 1)
         return;
+    auto* notice = findChild<Controls::LabelControl*>(QStringLiteral("lblKeyNotice"));
+    const QString typed = txtKey[Index]->text();
+    const QString other = txtKey[1 - Index]->text();
+    if (!KeyBoxMustEmpty(typed, other)) {
+        notice->setCaption(QString());
+        return;
+    }
     // Clearing fires textChanged again, so this handler is entered a second time with an empty
-    // box.
-    if (KeyBoxMustEmpty(txtKey[Index]->text(), txtKey[1 - Index]->text()))
-        txtKey[Index]->clear();
+    // box. That entry blanks the notice, so the reason is written after it.
+    txtKey[Index]->clear();
+    if (typed.compare(other, Qt::CaseInsensitive) == 0)
+        notice->setCaption(QStringLiteral("The other key already uses this letter."));
+    else
+        notice->setCaption(QStringLiteral("Only a letter can be used."));
 }
 
 // Changes the boxes alone; Module1 keeps its keys until Finished is pressed.
